The text table of detection errors loses its alignment once an error is longer than eight characters: the rest of that row shifts right and no longer lines up with the other rows. Large errors should keep the columns aligned, while tables with shorter values print exactly as they do today.

The text branch prints each noise level with `%6d` and each error with ` %8d`. These widths are minimums, so `printf` never truncates a value, but a longer value takes more room and pushes everything after it in that row to the right. The errors are `int32_t` accumulated squared position errors, so they can take ten digits, or eleven characters with a sign. The level is an `int16_t`, which needs at most six characters, so its width is already sufficient.

I want the width of each error column to come from the errors in that column, with 8 as the minimum. Simply raising the fixed width to 11 would also align everything, but it would change the output of every small table and spread it out for no benefit. A single width for the whole table would be a little simpler, yet one large column would then widen all the others. The minimum of 8 is what keeps existing output the same, byte for byte, whenever the errors fit.

Take two rows with the errors 7, 5 and 123456789, 5. At present the first column takes 8 characters in the first row and 9 in the second, so the second 5 stands one position further right than the first. With the width taken from the column, 7 is padded to 9 characters as well and both 5s line up, while the second column stays at 8. If the large error were 12345678 instead, it would have exactly 8 characters, and both versions would print the same text.

The length of a value can be measured by `std::snprintf` with a null buffer and the same `%d` conversion, which counts a minus sign correctly. The measuring loop has to cover the same rows and columns as the printing loop, so that it reads no cell that is not printed anyway. With no levels or no pulse values there is nothing to measure, and the table stays as it is now. A test should pin down one table whose errors all fit in 8 characters, unchanged, and one with a nine-digit error in a column other than the last.

@@ -16,6 +16,20 @@
 namespace commands {
 
 using files::firstOf;
+
+namespace {
+
+// The width of one error column of the text table: 8, or the length of the column's longest error
+// among the first `rows` noise levels when that is more.
+int errorColumnWidth(const std::vector<std::vector<int32_t>>& errors, size_t rows, size_t column)
+{
+    int width = 8;
+    for (size_t i = 0; i < rows; ++i)
+        width = std::max(width, std::snprintf(nullptr, 0, "%d", errors[i][column]));
+    return width;
+}
+
+}  // namespace
 
 void printSimulationResult(const detection::RestErrorHeader& r, const synthesis::SeriesHeader* last,
                            SimulationFormat format)
@@ -62,12 +76,14 @@
         for (int16_t l : levels)
             std::printf(" %d", l);
         std::printf("\nrepeats: %d\ndetection errors (one row per noise level):\n", r.repeats);
+        std::vector<int> widths;
+        for (size_t jx = 0; jx < pulses.size(); ++jx)
+            widths.push_back(errorColumnWidth(errors, levels.size(), jx));
         for (size_t i = 0; i < levels.size(); ++i) {
-            // Widths of 6 for the level and 8 for each error keep the columns aligned while the
-            // values fit those widths.
+            // A 16-bit level always fits a width of 6; each error column is as wide as it needs.
             std::printf("%6d |", levels[i]);
             for (size_t jx = 0; jx < pulses.size(); ++jx)
-                std::printf(" %8d", errors[i][jx]);
+                std::printf(" %*d", widths[jx], errors[i][jx]);
             std::printf("\n");
         }
         if (last) {
